Dragging clips only reaches rows that are already in view. While a clip drag runs on the video clips page, the mouse moves go to the drag source and neither the clip list nor the album list scrolls. In a long album a clip cannot be moved far in one drag, and an album further down the list cannot be dropped on. Holding the drag near the top or bottom edge of either list should scroll that list steadily. The marked drop item should keep up with the rows, and scrolling should stop at the list's end or on release.

At present BeginDrag collects two drop targets, the current view and the editor's album list when there is one, and hands them to the drag source. From then on mouseMoveEvent passes each move to DragMove and returns. Nothing on that path touches a scroll bar, so the rows that can be dropped on are the ones that were in view when the drag began.

The view's own handling cannot help either. When the drag starts, eventFilter returns true, which keeps the view from handling that move, and later moves are taken by the page in mouseMoveEvent. If the page wants scrolling during its drags, it has to do the scrolling itself. The comment on GetLastWnd in the drag source's header says that the explore bar scrolls the control under the cursor, so leaving this job to the owner fits the existing design.

Scrolling inside mouseMoveEvent alone is not enough. A user who holds the mouse still at the bottom edge produces no further moves, and that is exactly when the list should keep going. It needs a timer that runs while the pointer rests in the edge zone and stops when it leaves.

The album editor already has auto-scrolling with its own timer, but its header describes the tick as running while a drag of that page's own runs, so borrowing StartAutoScroll would probably not work for a clip drag. It also speaks only of the album list, while here the clip list needs the same treatment. I reuse the editor's constants instead, kAutoScrollMs (100) and kAutoScrollMargin (12), so both kinds of drag scroll at the same pace and over the same strip.

The state that has to live between moves is the last key flags, the last point, the list being scrolled and the direction. Only this source file needs it, so I keep it in a small QObject in the unnamed namespace, CDragScroll, created when BeginDrag succeeds and deleted on release. It is a child of the page, so it cannot outlive it. A file-level QPointer is enough to find it, because the mouse runs one drag at a time, which m_bInternalDrag already assumes.

The direction comes from geometry. EdgeActionAt maps the screen point into the viewport and ignores a list that is hidden or not under the point. Otherwise it answers a single step up within the margin of the top, a single step down within the margin of the bottom, and no action elsewhere. It also answers no action when the bar is already at that end, which makes the timer stop by itself.

Take a viewport 400 pixels high whose scroll bar is at 3 with a maximum of 10 and a single step of 1, and a drag held at y = 395. Today the move reaches DragMove and the bar stays at 3 for as long as the mouse rests. With the new code 395 is at least 400 - 12 = 388, so the timer starts, and the bar goes to 4 after 100 ms and reaches 10 after seven ticks. The next check then finds value equal to maximum and stops the timer.

At y = 200 in the same viewport neither condition holds, so no timer runs and the drag behaves as it does now. At y = 5 the result is a step up, as long as the bar is above its minimum. A list that fits entirely has equal minimum and maximum, so it never scrolls, and a drop near the edge of a short list lands where it does today.

Scrolling under a resting mouse makes the drop mark stale, because a different row now lies under the cursor. After each step I therefore call DragMove again with the remembered flags and point. The drag source then looks at the same position again, and the mark should follow the row that would really receive the drop. Without this the highlighted row and the row found by OnDrop could differ, since OnDrop asks indexAt at the moment of release.

The timer should not restart on every small movement inside the strip, or a trembling hand would keep postponing the first step. Follow starts it only when the list or direction changes, or when it is not running. Because the first step comes a full interval after entering the strip, a pointer that merely crosses it quickly causes no scrolling.

On release I drop the scroller before EndDrag. The drop that follows may change the album and refill the list, and no leftover tick should move rows underneath that. Releasing another button during the drag still takes the early return, so it leaves the scrolling alone, just as it leaves the drag alone.

A drag can also end without a release reaching the page, for instance when its source control goes away. The tick therefore checks IsDragging first and stops the timer if the drag is over. The lists are held by QPointer, so one destroyed during the drag is simply skipped. Starting another drag deletes any scroller left over from such a case.

In BeginDrag I collect the two lists as QAbstractItemView pointers and build the QWidget vector for the drag source from them. Both the drop targets and the scrolled lists then come from one place and cannot drift apart. The order of the targets and the condition for the album list stay as they are.

A test should begin a drag in an album with more clips than fit, rest the pointer in the bottom strip and check that the scroll bar advances without further moves. It should then check that releasing stops the movement and that the clip lands before the row under the pointer. The same check belongs on the album list, with one more for the middle of a list, where the bar must not move. I would also check that a drag held at the end of a list leaves the bar at its maximum.

@@ -1,4 +1,5 @@
-// The clips page's drag and drop and its adding of the explore bar's files.
+// The clips page's drag and drop, with the scrolling of the lists a drag is held at the edge of, and
+// its adding of the explore bar's files.
 #include "organizer/video_clips_page.h"
 
 #include "video_clip_drawing.h"
@@ -15,10 +16,18 @@
 #include "korrin/album_movie.h"
 #include "korrin/dvd_project.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,98 @@
 CMyListBoxA* AlbumList()
 {
     return Editor() ? Editor()->GetAlbumList() : nullptr;
+}
+
+// How a list's scroll bar is to move while a drag is held at this point of the screen: a step up
+// within the margin of the viewport's top, a step down within the margin of its bottom. There is no
+// action elsewhere, nor when the bar is already at that end.
+QAbstractSlider::SliderAction EdgeActionAt(const QAbstractItemView& view, QPoint globalPoint)
+{
+    const QWidget* pViewport = view.viewport();
+    const QPoint point = pViewport->mapFromGlobal(globalPoint);
+    if (!view.isVisible() || !pViewport->rect().contains(point))
+        return QAbstractSlider::SliderNoAction;
+    const QScrollBar* pBar = view.verticalScrollBar();
+    if (point.y() < CAlbumEditorDlg::kAutoScrollMargin && pBar->value() > pBar->minimum())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (point.y() >= pViewport->height() - CAlbumEditorDlg::kAutoScrollMargin && pBar->value() < pBar->maximum())
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the lists of a running clip drag: while the mouse is held near the top or bottom edge of
+// one, that list moves a step at every tick, at the pace of the album editor's own drags.
+class CDragScroll : public QObject {
+public:
+    // The page owns both this object and the drag source.
+    CDragScroll(QWidget& page, CDragSource& source, const std::vector<QAbstractItemView*>& views)
+        : QObject(&page), m_page(page), m_source(source), m_views(views.begin(), views.end())
+    {
+    }
+
+    // Takes the mouse's key flags and its point on the page, and starts or stops the scrolling.
+    void Follow(WPARAM flags, QPoint pagePoint)
+    {
+        m_flags = flags;
+        m_pagePoint = pagePoint;
+        const QPoint global = m_page.mapToGlobal(pagePoint);
+        QAbstractItemView* pEdgeView = nullptr;
+        QAbstractSlider::SliderAction edgeAction = QAbstractSlider::SliderNoAction;
+        for (const QPointer<QAbstractItemView>& pView : m_views) {
+            if (!pView)
+                continue;
+            edgeAction = EdgeActionAt(*pView, global);
+            if (edgeAction != QAbstractSlider::SliderNoAction) {
+                pEdgeView = pView.data();
+                break;
+            }
+        }
+        const bool bSameEdge = m_pEdgeView.data() == pEdgeView && m_edgeAction == edgeAction;
+        m_pEdgeView = pEdgeView;
+        m_edgeAction = edgeAction;
+        // Moves along the same edge leave the timer running, so they do not put off the next step.
+        if (!pEdgeView)
+            m_timer.stop();
+        else if (!bSameEdge || !m_timer.isActive())
+            m_timer.start(CAlbumEditorDlg::kAutoScrollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The drag can be over without a release, and the list can be gone.
+        if (!m_source.IsDragging() || !m_pEdgeView) {
+            m_timer.stop();
+            return;
+        }
+        m_pEdgeView->verticalScrollBar()->triggerAction(m_edgeAction);
+        // Another row is now under the resting mouse, so the drag source marks again.
+        m_source.DragMove(m_flags, m_pagePoint.x(), m_pagePoint.y());
+        // At the list's end this stops the timer.
+        Follow(m_flags, m_pagePoint);
+    }
+
+private:
+    QWidget& m_page;
+    CDragSource& m_source;
+    std::vector<QPointer<QAbstractItemView>> m_views;
+    QPointer<QAbstractItemView> m_pEdgeView; // the list being scrolled; null while none is
+    QAbstractSlider::SliderAction m_edgeAction = QAbstractSlider::SliderNoAction;
+    QBasicTimer m_timer;
+    WPARAM m_flags = 0;
+    QPoint m_pagePoint;
+};
+
+// The scrolling of the running clip drag. The mouse runs one drag at a time, so one is enough.
+QPointer<CDragScroll> g_pDragScroll;
+
+void StopDragScroll()
+{
+    delete g_pDragScroll.data();
 }
 
 } // namespace
@@ -88,20 +189,28 @@
             return CreateSelectionDragImage(topLeft);
         };
     // The drop targets are the current view, for reordering, and the editor's album list when it
-    // exists.
-    std::vector<QWidget*> targets = {CurrentView()};
+    // exists. The same lists scroll while the drag is held at their edges.
+    std::vector<QAbstractItemView*> views = {CurrentView()};
     if (CMyListBoxA* pAlbums = AlbumList())
-        targets.push_back(pAlbums);
-    if (m_pDragSource->BeginDrag(info, {viewportPoint, {}}, targets))
+        views.push_back(pAlbums);
+    const std::vector<QWidget*> targets(views.begin(), views.end());
+    if (m_pDragSource->BeginDrag(info, {viewportPoint, {}}, targets)) {
         GetUIContext().m_bInternalDrag = 1;
+        // One may be left from a drag that ended without a release.
+        StopDragScroll();
+        g_pDragScroll = new CDragScroll(*this, *m_pDragSource, views);
+    }
 }
 
 void CVideoClipsPage::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a drag is running, moves go to the drag source instead of the widget.
+    // While a drag is running, moves go to the drag source and the scrolling instead of the widget.
     if (m_pDragSource && m_pDragSource->IsDragging()) {
         const QPoint point = event->position().toPoint();
-        m_pDragSource->DragMove(ui::MouseKeyFlags(event->buttons(), event->modifiers()), point.x(), point.y());
+        const WPARAM flags = ui::MouseKeyFlags(event->buttons(), event->modifiers());
+        m_pDragSource->DragMove(flags, point.x(), point.y());
+        if (g_pDragScroll)
+            g_pDragScroll->Follow(flags, point);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -114,6 +223,8 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // The lists stand still from here on, so the drop lands on the row under the mouse.
+    StopDragScroll();
     QWidget* pSource = nullptr;
     QWidget* pTarget = nullptr;
     // EndDrag reports whether the release happened over a target and fills in the source and
